The test that settles receptions in the log only ever selects entry 1 of the working set. The other entries appear merely as things that entry 1 does or does not match, so nothing shows that logging works when the listener starts from one of them. Please cover settling from entries 2 to 8 too: the second copy, the entry listed with blanks around, the ones with another frequency text, letter case or ident, and the one settled earlier. Include a case that leaves no entry pending. Existing cases must keep their expectations.

The settling test runs a table of cases, and each case is a list of steps. A step today is a `std::pair<bool, int>`, that is, whether to apply to all instances and how many rows should be appended. The loop passes `kEntry1` to `addToLog` in every step, so the table can vary the mode and the order of the steps, but not the reception that is selected.

That leaves a one-sided check. The expected states say that a log from entry 1 leaves entries 5 and 6 at AMB, but no case asks what happens when entry 5 or entry 6 is the one selected. The same holds for entry 4, whose ident and frequency are stored as " XYZ" and " 344". It is matched by a selection, but it never is the selection, so a leading blank on the selected side of the comparison is not exercised by these cases.

Entry 8 is a similar gap. It is OK from the start and shares its ident and frequency with entry 1. The case "all, then single" shows that selecting a reception settled a moment ago appends 0 rows, but no case starts from a reception that was already settled when the working set was loaded. In the all-instances mode this matters, because the selected entry must be skipped while the pending entries of the same ident and frequency are still logged.

The remedy is to let each step carry its own `Selection`. I replace the pair with a small local struct `Step` that holds the selection, the mode and the expected row count. The loop then unpacks three names and hands `selection` to `addToLog`. The four present cases name `kEntry1` explicitly and keep their modes, counts, rows and states, so they check what they check today.

I also consider a separate test for the other entries. It would need the same checks after the steps: the log rows, the states in memory, the states reloaded from the file, the AMB and MIS counts and the two neighbouring locations. Extending the table gives the new cases all of these without a second copy of the loop, including the byte comparison of the work folder for a step that appends 0 rows.

For the selections themselves I prefer the fields as the working file holds them to hand-typed padded strings. The test utilities already have `selectionAt`, which reads a record by its position in the processed file and returns it as the window selects it, with a beacon chosen. Location 2 starts at the second record, so entry n is record n + 1. A fixture member `listed` hides that offset. It needs the project to exist, and it does, because the fixture's `SetUp` has run before the test body builds the table. `kEntry1` stays hand-written, since its comment deliberately differs from the comment of the stored entry.

Entries 5, 6 and 7 have no comment today. Entries 5 and 6 also share their time and date, so their log rows would be identical, and a row logged from the wrong one of the two would go unnoticed. I give the three entries the comments "fifth", "sixth" and "other". This also avoids resting an expectation on how a blank comment is stored. The comments take no part in the matching that the header of `addToLog` describes, so the existing expectations are not affected.

Take a single log from entry 3 as an example. Under the present lines a step `{false, 1}` always selects `kEntry1`, so the row is the one for 0915 on 20010203 with "chosen comment", and the table has no way to ask for anything else. With the new lines the step `{listed(3), false, 1}` expects the row for 1000 on 20010204 with "third", trimmed from " third ". The next step selects entry 4 for all instances and expects 3 rows, because entries 1, 2 and 4 are still pending. The log then reads third, first, second, fourth, and the states equal `all`.

Entry 8 is the second example. A single log from it expects 0 rows, an empty log and the states as loaded: AMB three times, MIS, AMB twice, MIS, OK. All instances from it expects 4 rows, first to fourth, and again the states in `all`. Entry 8 gets no row in either case. This follows from the rule in the header of `addToLog` that entries already OK are skipped, and that rule speaks of the entries, not of the selection.

Two more cases pin the limits of the matching. Entries 5, 6 and 7 are each selected with all instances and must append exactly 1 row, which shows from their side that "344.0" is not "344" and that "xyz" is not "XYZ". A single log from entry 2 must append one row with the comment "second" and still settle entry 1, so the copies are interchangeable whichever one is selected.

The last case settles everything: all instances from `kEntry1`, then single logs from entries 5, 6 and 7. Eight OK states mean that both counts must come down to 0, a value that neither count reaches in the present cases, because `single` and `all` both keep AMB and MIS entries. The neighbouring locations must still be AMB at that point, and the existing loop over 1 and 3 checks this without any change.

Two comments need care. The one above the test describes only entry 1, so I add what holds when another entry is selected. The example beside the count checks speaks of "a single log" with 3 AMB and 2 MIS, which is no longer true of every single log in the table, so it now says that entry 1 is the one logged. I keep beacon 4280 throughout, because whether another number exists in the database still has to be checked, and the choice of beacon is not what these cases are about.

@@ -19,9 +19,9 @@
     {2, "XYZ", "344", "AMB", "0915", "20010203", "second"},    // 2: the same reception again
     {2, "XYZ", "344", "AMB", "1000", "20010204", " third "},   // 3
     {2, " XYZ", " 344", "MIS", "1100", "20010205", "fourth"},  // 4: blanks around
-    {2, "XYZ", "344.0", "AMB", "0915", "20010203"},            // 5: another frequency text
-    {2, "xyz", "344", "AMB", "0915", "20010203"},              // 6: another letter case
-    {2, "ABC", "263.5", "MIS", "1200", "20010101"},            // 7
+    {2, "XYZ", "344.0", "AMB", "0915", "20010203", "fifth"},   // 5: another frequency text
+    {2, "xyz", "344", "AMB", "0915", "20010203", "sixth"},     // 6: another letter case
+    {2, "ABC", "263.5", "MIS", "1200", "20010101", "other"},   // 7: another ident
     {2, "XYZ", "344", "OK", "0800", "20000101"},               // 8: settled earlier
     {3, "XYZ", "344", "AMB", "0915", "20010203"},
 };
@@ -42,6 +42,11 @@
         set = loadWorkingSet(paths.ProcessedPath, 2);
     }
 
+    // Entry `entry` of location 2 (1-based) as the list shows it, at full width and untrimmed, with
+    // beacon 4280 chosen for it. The file's first record belongs to location 1, so the entry is
+    // record entry + 1.
+    Selection listed(int entry) const { return selectionAt(paths, entry + 1, 4280); }
+
     // Owns the temporary folder that the project lives in; paths and set point into it.
     TempDir dir;
     ProjectPaths paths;
@@ -52,41 +57,81 @@
 // 2, with one row that carries the chosen comment, trimmed. All instances also settle entries 3
 // and 4, whose ident and frequency match once blanks are trimmed, and give each its own time, date
 // and trimmed comment. Entries 5 and 6 differ in frequency text or letter case, so they stay AMB.
+//
+// The same rules hold when another entry is the selected one. Entry 4, listed with blanks around,
+// still finds entries 1 to 3, while entries 5, 6 and 7 each match only themselves. Entry 8 is OK
+// from the start, so it never gets a row, yet all instances from it settle entries 1 to 4.
 TEST_F(AddToLogTest, LogsEachReceptionOnceHoweverItIsSettled) {
     const LogRow chosen{4280, 2, "0915", "20010203", "chosen comment"},
         first{4280, 2, "0915", "20010203", "first"}, second{4280, 2, "0915", "20010203", "second"},
-        third{4280, 2, "1000", "20010204", "third"}, fourth{4280, 2, "1100", "20010205", "fourth"};
+        third{4280, 2, "1000", "20010204", "third"}, fourth{4280, 2, "1100", "20010205", "fourth"},
+        fifth{4280, 2, "0915", "20010203", "fifth"}, sixth{4280, 2, "0915", "20010203", "sixth"},
+        other{4280, 2, "1200", "20010101", "other"};
     // A single reception settles every copy of it (entries 1 and 2); all
     // instances settle every entry of that ident and frequency text.
     const std::vector<std::string> single = {"OK", "OK", "AMB", "MIS", "AMB", "AMB", "MIS", "OK"};
     const std::vector<std::string> all = {"OK", "OK", "OK", "OK", "AMB", "AMB", "MIS", "OK"};
+    // One call of addToLog and the number of rows it must append.
+    struct Step {
+        Selection selection;
+        bool applyAll;
+        int rows;
+    };
     // Each case runs its steps in order on one fresh project, then checks the log and the states
     // those steps left.
     struct Case {
         const char* name;
-        std::vector<std::pair<bool, int>> steps;  // apply all, rows appended
+        std::vector<Step> steps;
         std::vector<LogRow> rows;
         std::vector<std::string> states;
     };
     // In "all, then single" the second step finds entries 1 and 2 already OK and appends 0 rows.
     // In "single, then all" the second step logs only entries 3 and 4, so it appends 2.
     const std::vector<Case> cases = {
-        {"single: one row, the chosen comment", {{false, 1}}, {chosen}, single},
+        {"single: one row, the chosen comment", {{kEntry1, false, 1}}, {chosen}, single},
         {"all: a row each, its own time, date, comment",
-         {{true, 4}},
+         {{kEntry1, true, 4}},
          {first, second, third, fourth},
          all},
-        {"single, then all", {{false, 1}, {true, 2}}, {chosen, third, fourth}, all},
-        {"all, then single", {{true, 4}, {false, 0}}, {first, second, third, fourth}, all},
+        {"single, then all",
+         {{kEntry1, false, 1}, {kEntry1, true, 2}},
+         {chosen, third, fourth},
+         all},
+        {"all, then single",
+         {{kEntry1, true, 4}, {kEntry1, false, 0}},
+         {first, second, third, fourth},
+         all},
+        {"single from the second copy", {{listed(2), false, 1}}, {second}, single},
+        // Entry 3 is alone at its time and date, so entries 1, 2 and 4 are left for the second step.
+        {"single from entry 3, then all from entry 4",
+         {{listed(3), false, 1}, {listed(4), true, 3}},
+         {third, first, second, fourth},
+         all},
+        {"all from entries that match only themselves",
+         {{listed(5), true, 1}, {listed(6), true, 1}, {listed(7), true, 1}},
+         {fifth, sixth, other},
+         {"AMB", "AMB", "AMB", "MIS", "OK", "OK", "OK", "OK"}},
+        {"single from the entry settled earlier",
+         {{listed(8), false, 0}},
+         {},
+         {"AMB", "AMB", "AMB", "MIS", "AMB", "AMB", "MIS", "OK"}},
+        {"all from the entry settled earlier",
+         {{listed(8), true, 4}},
+         {first, second, third, fourth},
+         all},
+        {"until no entry is pending",
+         {{kEntry1, true, 4}, {listed(5), false, 1}, {listed(6), false, 1}, {listed(7), false, 1}},
+         {first, second, third, fourth, fifth, sixth, other},
+         std::vector<std::string>(8, "OK")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Runs the setup again so each case begins from kRows rather than from what the previous
         // case left.
         SetUp();
-        for (const auto& [applyAll, rows] : c.steps) {
+        for (const auto& [selection, applyAll, rows] : c.steps) {
             const auto before = snapshot(paths.WorkFolder);
-            EXPECT_EQ(addToLog(paths, set, kEntry1, applyAll), rows);
+            EXPECT_EQ(addToLog(paths, set, selection, applyAll), rows);
             // A step that logs nothing must leave every file in the work folder byte for byte as
             // it was.
             if (rows == 0) {
@@ -97,8 +142,8 @@
         EXPECT_EQ(states(set), c.states);
         // Reloading from the file shows that the new states were saved there, not only in memory.
         EXPECT_EQ(states(loadWorkingSet(paths.ProcessedPath, 2)), c.states);
-        // The set's AMB and MIS counts must follow the states. For example, after a single log
-        // there are 3 AMB (entries 3, 5, 6) and 2 MIS (entries 4, 7).
+        // The set's AMB and MIS counts must follow the states. For example, after a single log of
+        // entry 1 there are 3 AMB (entries 3, 5, 6) and 2 MIS (entries 4, 7).
         EXPECT_EQ(set.ambCount, std::count(c.states.begin(), c.states.end(), "AMB"));
         EXPECT_EQ(set.misCount, std::count(c.states.begin(), c.states.end(), "MIS"));
         // Locations 1 and 3 hold the same reception as entry 1 but must stay AMB, so settling
